The bell's hanging loop does not touch the bell. Both ends of the loop stop about 0.02 units above the crown, so the loop floats over the metal with a visible gap. The loop should look cast onto the crown, with its ends meeting the bronze. The height of the loop's top and the number of pieces it breaks into should stay as they are.

The loop's path is a half circle whose ends have sin(a) equal to 0, so both ends lie at 0.72 + 0.016 = 0.736 with x at 0.055 and -0.055. The profile of the bell reaches 0.72 only on the axis and has already fallen to 0.714 at radius 0.07. On a straight line between those two points, the crown at radius 0.055 is at about 0.715. The path therefore ends roughly 0.021 above the surface. A tube is the hull of rings around its path points, so nothing carries it further down, and the gap is real geometry rather than a shading effect.

The smallest change would be to lower the whole half circle by about 0.036. That closes the gap, but it also drops the top of the path from 0.806 to about 0.77, which makes the bell shorter and sinks part of the opening. I prefer to leave the arch where it is and give it two straight legs that end inside the crown. The height of the crown's top is currently written out both in the profile and in the loop, so I name it crownTop and use it in both. If the crown is reshaped later, the loop then moves with it.

The feet go to crownTop - 0.02, which is 0.70. They have to be below the surface across the whole width of the tube, including its outer side, where the crown is lower than on the axis. Each piece also shrinks by roughly 0.0025 to leave a crack, which eats into any shallow overlap. A foot placed exactly on the surface would probably still show a thin slit. Going much deeper would be wrong too, because the shell is 0.03 thick and the tube would come out inside the bell. At 0.70 the foot stays within the metal.

Adding two points to the present 13 would give 14 steps, which do not divide evenly into segments of 4. I therefore sample the arch in 10 steps instead of 12, so the two legs bring the path back to 12 steps and 13 points. The top is still sampled exactly, now at i = 5 instead of i = 6, and remains at 0.806. The first path point was (0.055, 0.736, 0). It becomes (0.055, 0.70, 0), followed by the old end point as the start of the arch. The first cut moves from 60 degrees, at about (0.028, 0.797), to 54 degrees, at about (0.032, 0.793).

The positions of the loop's pieces shift slightly, so the choice of chain pieces for the bell may shift as well; that still has to be checked. A test should build the bell and pin down that the lowest loop vertices lie below 0.714, that the piece count is unchanged, and that the upper bound of the model stays the same within rounding.

@@ -92,6 +92,9 @@
 ObjectModel BuildBell() {
     ModelBuilder b(0xBE11);
     const Color bronze(0.84f, 0.63f, 0.3f);
+    // The crown's highest point, on the axis. The profile ends there and the hanging loop is placed
+    // from it, so the two stay together when the crown changes.
+    const float crownTop = 0.72f;
     Profile outer = Profile::Smooth({{0.34f, 0},
                                      {0.336f, 0.035f},
                                      {0.29f, 0.12f},
@@ -101,7 +104,7 @@
                                      {0.19f, 0.62f},
                                      {0.14f, 0.69f},
                                      {0.07f, 0.714f},
-                                     {0, 0.72f}});
+                                     {0, crownTop}});
     // Cast rings round the waist and the shoulder.
     DetailColor rings = [](Vector3 p) {
         // The falling edges make this 1 within 0.004 of y and 0 beyond 0.012.
@@ -121,13 +124,22 @@
     metal.color = bronze;
     metal.detail = rings;
     b.AddShell(shell, metal);
-    // The hanging loop on the crown.
+    // The hanging loop on the crown: a half circle on two straight legs that end inside the metal.
+    const float loopRadius = 0.055f;
+    const float archBottom = crownTop + 0.016f;
+    // The crown falls away from the axis and every piece shrinks a little, so the feet sink deeper
+    // than both together. The shell is 0.03 thick, so they do not come out on its inside.
+    const float loopFoot = crownTop - 0.02f;
+    // Ten arch steps and two legs make 12 steps, which the tube's 4 steps per piece divide evenly.
+    const int archSteps = 10;
     std::vector<Vector3> loop;
-    for (int i = 0; i <= 12; ++i) {
-        float a = kPi * float(i) / 12;
-        // The half circle runs from x = 0.055 over a top at y = 0.806 to x = -0.055, in 13 points.
-        loop.push_back({0.055f * std::cos(a), 0.72f + 0.016f + 0.07f * std::sin(a), 0});
+    loop.push_back({loopRadius, loopFoot, 0});
+    for (int i = 0; i <= archSteps; ++i) {
+        float a = kPi * float(i) / archSteps;
+        // The half circle runs from x = 0.055 over a top at y = 0.806 to x = -0.055, in 11 points.
+        loop.push_back({loopRadius * std::cos(a), archBottom + 0.07f * std::sin(a), 0});
     }
+    loop.push_back({-loopRadius, loopFoot, 0});
     PieceStyle crown = metal;
     crown.detail = {};
     crown.color = Mul(bronze, 0.9f);
